Float minimum and maximum over (`&/` and `|/`) fall back to a scalar loop on one thread whenever there is a float vector with a seed, or a NaN in the vector whose maximum is wanted. A float seed over an integer vector also converts the whole vector to a temporary float copy first. On large vectors these cases are much more work than the plain reduction. Make them use vector compares and the worker pool, and stop copying integer vectors. Results must stay exactly the same, including NaN, signed zeros, long nulls and empty vectors, at any thread count.

The float part of `mmmf` has one fast route and two slow ones. Without a seed it calls `par_mm_f64`, and if no NaN was met it returns that value, with a zero normalised to 0.0. If a NaN was met and the maximum is wanted, it starts again with a scalar loop that calls `fk` on each item and keeps the largest key. With a seed it never tries the fast route: it casts `x` with `ct(tFLT, _r(x))` and runs another scalar loop over the keys.

Neither loop has a reason to be serial. The comparison is between order keys, which are signed 64-bit integers. The minimum or maximum of integers is the same however the items are grouped, unlike a float sum, whose rounding depends on the order. The file already has `pred`, which takes a `redk` kernel, runs it directly when `pwk` gives one worker, and otherwise splits the vector over the pool. A kernel that reads doubles and returns an order key fits that signature exactly.

So I add `mmkey<MX>`, built like the integer extreme kernel next to it: four registers, eight doubles per step, then a scalar tail. The tail calls `fk` itself, and `vkey` does the same mapping on two lanes. It flips the lower 63 bits of negative values, clears lanes that compare equal to zero, and puts `NJ` in lanes that are NaN. The order of those steps matters in that the zero lanes are cleared after the flip and the NaN selection comes last, so whatever bits a NaN carries, its key is `NJ`.

The zero case is worth checking by hand. The bits of -0.0 are the sign bit alone, so flipping the other 63 bits gives -1, which would sort below 0.0. The compare `v == vzero<f64x2>()` is true for both zeros, and `vandn` then turns that -1 into 0. This matches `fk`, which returns 0 for anything equal to zero.

The starting value for the maximum is `NJ`, which is also the key of a NaN, so a vector of nothing but NaN still gives `NJ` and `kf` turns it into the NaN result. For the minimum I start from `WJ`. No double has that key, because the largest one belongs to positive infinity and its bits are smaller than `WJ`. An empty vector therefore yields a key that cannot beat the key of any seed.

The obvious alternative is to call `par_mm_f64` for the seeded case and merge the seed afterwards. That works only while no NaN turns up. For a maximum with a NaN I would still need the second pass over keys, and for a minimum I would need a separate rule for the flag. One key kernel covers every seeded float vector in a single pass with no flag to interpret. I keep `par_mm_f64` for the unseeded case, because that route already serves it and there is nothing to gain by disturbing it.

Integer vectors under a float seed need no float copy. Conversion from a 64-bit integer to a double never reverses an order: two integers may round to the same double, but a larger one never becomes a smaller double. So the extreme of the converted items equals the converted extreme, and `minfZ` or `maxfZ` can find it at the vector's own width. Only one value is then converted.

The long null fits this too. `NJ` is the smallest long, and as a float it is NaN, whose key is the smallest key. With items 1, 0N, 3 and a seed of 2.5, the present code makes 1.0, NaN, 3.0 and compares keys: the maximum is 3.0 and the minimum is NaN. In the new code `maxfZ` gives 3, which converts to 3.0 and beats 2.5. `minfZ` gives `NJ`, which becomes NaN and wins the minimum. Both answers agree with the old ones.

Rounding at the top of the range deserves the same check. Take the longs 9007199254740992 and 9007199254740993 with a seed of 0.0 and ask for the maximum. Today both items become 9007199254740992.0 and that is the result. With the new lines the integer maximum is 9007199254740993, and converting it alone also gives 9007199254740992.0. This assumes that `ct` rounds longs to nearest as the plain C++ conversion does, which is probably so and easy to confirm with this pair.

The empty integer vector needs its own line in `kext`. `minfZ(WJ, x)` returns `WJ` for an empty `x`, and converting that to a double would give a finite number near 9.2e18. A seed of infinity would then lose to it, whereas today the loop runs zero times and the seed comes back. Returning the raw identities `NJ` and `WJ` before any conversion keeps the seed as the answer.

For an unseeded float example, take NaN, -1.0 and -0.0 and ask for the maximum. `par_mm_f64` reports the NaN, and today the loop finds the keys `NJ`, a negative number and 0, so it returns 0.0. The new code gets the same largest key, 0, from `kext`, and `kf` gives 0.0 again. The unseeded minimum of that vector still returns the shared NaN atom `cn[tFLTA]` from the line just above, before any key is computed.

Ownership becomes simpler. `fseed` consumes the seed as before, and `x` stays borrowed because nothing retains or casts it. The temporary `y` disappears, and with it the early return for a failed cast. The one difference a caller could notice, apart from speed, is that a seeded reduction no longer fails because memory for that copy ran out.

`kext` passes width class 3 for doubles, since `pred` uses the class only as the shift for an item's size and a double has eight bytes. The comment on `pred` speaks of a width class, so I say there that doubles count as 3. The header comment explains why float sums do not depend on the thread count, and the key-based extremes deserve the same explanation, because they are safe for a different reason: exact integer compares, not a fixed block order.

A test should compare the seeded and the NaN results against a plain scalar loop over `fk`, for lengths around 8 so that both the vector part and the tail run, and for one length above 1,048,575 with several values of `ZELKO_THREADS`. The data should place NaN, both zeros and both infinities in the vector body as well as in the tail. For integer vectors it should cover every width, longs with a 0N, the rounding pair above, and an empty vector with an infinite seed in both directions.

@@ -8,6 +8,12 @@
 // pool in 65,536-item blocks.  Float sums use the fixed accumulation order of
 // simd_sum_f64, and pbs for large vectors, whose blocks are combined in
 // block order, so float results never depend on the thread count.
+//
+// Float extremes with a seed, and the maximum of a vector holding a NaN,
+// compare order keys (fk): keys are integers, so these reductions split
+// over the pool as the integer extremes do.  An integer vector under a
+// float seed is reduced as integers and only its extreme is converted,
+// since the conversion to double never reverses an order.
 //
 // A long null among the items of +/ and */ is skipped; a long null seed
 // gives the long null (the fold's own answer: 0N + anything is 0N).
@@ -145,6 +151,41 @@
   return r;
 }
 
+// ---- float minimum and maximum by order key ----
+// fk of both lanes: negative items with their low 63 bits flipped, either
+// zero 0, every NaN 0N.
+ZK_INLINE i64x2 vkey(f64x2 v) {
+  i64x2 b = (i64x2)v;
+  i64x2 neg = b < vzero<i64x2>(), zero = v == vzero<f64x2>();
+  b = vxor(b, vand(neg, vdup<i64x2>(WJ)));
+  b = vandn(b, zero);
+  return vsel<i64x2>(visnan(v), vdup<i64x2>(NJ), b);
+}
+
+// The smallest or largest key of n doubles; n = 0 gives 0W or 0N, which
+// no key lies above or below.
+template <bool MX> J mmkey(const void *p, UJ n) {
+  const F *x = (const F *)p;
+  J r = MX ? NJ : WJ;
+  UJ i = 0;
+  if (n >= 8) {
+    i64x2 a0 = vdup<i64x2>(r), a1 = a0, a2 = a0, a3 = a0;
+    for (; i + 8 <= n; i += 8) {
+      i64x2 k0 = vkey(vld<f64x2>(x + i)), k1 = vkey(vld<f64x2>(x + i + 2)),
+            k2 = vkey(vld<f64x2>(x + i + 4)), k3 = vkey(vld<f64x2>(x + i + 6));
+      if (MX) a0 = vmax(a0, k0), a1 = vmax(a1, k1), a2 = vmax(a2, k2), a3 = vmax(a3, k3);
+      else a0 = vmin(a0, k0), a1 = vmin(a1, k1), a2 = vmin(a2, k2), a3 = vmin(a3, k3);
+    }
+    a0 = MX ? vmax(vmax(a0, a1), vmax(a2, a3)) : vmin(vmin(a0, a1), vmin(a2, a3));
+    r = MX ? vhmax(a0) : vhmin(a0);
+  }
+  for (; i < n; i++) {
+    J k = fk(x[i]);
+    if (MX ? k > r : k < r) r = k;
+  }
+  return r;
+}
+
 // ---- parallel driver: the kernel over blocks of 65,536 items, claimed by
 // the tasks in turn (a slow thread takes fewer), each task combining its
 // own blocks; every combination is exact, so the split never shows ----
@@ -184,7 +225,8 @@
   j->any[i] = any;
 }
 
-// k over the n items of width class c at p, split when large.
+// k over the n items of width class c (3 for doubles) at p, split when
+// large.
 J pred(redk k, int op, int c, const void *p, UJ n) {
   int w = pwk(n);
   if (w <= 1) return k(p, n);
@@ -212,6 +254,19 @@
 
 // The float sum of n doubles: one pass below the parallel threshold.
 F fsum(const F *p, UJ n) { return n <= 0xFFFFF ? simd_sum_f64(p, n) : pbs(p, nullptr, n); }
+
+// The smallest or largest order key among the items of x (a float or
+// integer vector, borrowed) taken as floats.  An empty x gives 0W or 0N,
+// which replaces no seed's key.
+J kext(V x, bool mx) {
+  UJ n = nx(x);
+  if (tp(x) == tFLT)
+    return mx ? pred(mmkey<true>, RMAX, 3, P(x), n) : pred(mmkey<false>, RMIN, 3, P(x), n);
+  if (!n) return mx ? NJ : WJ;
+  // 0N, the smallest long, becomes NaN, the smallest float: order is kept.
+  J m = mx ? maxfZ(NJ, x) : minfZ(WJ, x);
+  return fk(m == NJ ? NAN : (F)m);
+}
 
 }  // namespace
 
@@ -347,32 +402,18 @@
   if (seed && !iseed(st) && st != tFLTA) return f___(verb, seed, x);
   if (t == tFLT || st == tFLTA) {
     if (!intv(t) && t != tFLT) return f___(verb, seed, x);
-    UJ n;
     if (!seed) {  // a float vector
       const F *p = PF(x);
-      n = nx(x);
+      UJ n = nx(x);
       if (!n) return af(mx ? -INFINITY : INFINITY);
       int32_t nan = 0;
       F r = par_mm_f64(p, n, mx, &nan);
       if (!nan) return af(r == 0 ? 0.0 : r);
       if (!mx) return _r(cn[tFLTA]);
-      J k = NJ;  // NaN lies below every key: the largest other item
-      for (UJ i = 0; i < n; i++) {
-        J q = fk(p[i]);
-        if (q > k) k = q;
-      }
-      return af(kf(k));
+      return af(kf(kext(x, true)));  // NaN has the lowest key: the largest other item
     }
-    J k = fk(fseed(seed));
-    V y = ct(tFLT, _r(x));
-    if (!y) return 0;
-    const F *p = PF(y);
-    n = nx(y);
-    for (UJ i = 0; i < n; i++) {
-      J q = fk(p[i]);
-      if (mx ? q > k : q < k) k = q;
-    }
-    mr(y);
+    J k = fk(fseed(seed)), q = kext(x, mx);
+    if (mx ? q > k : q < k) k = q;
     return af(kf(k));
   }
   if (!intv(t)) return f___(verb, seed, x);  // chars order unsigned: the verb decides
